The command grant tests resolve only the preview channel's configuration. The comparison between channels looks at the number of grants and, for the window, only the title and the width. A stable or development configuration could swap one granted command for another, or lose its minimum size, and the tests would still pass.

Please hold every release channel to the same grant rules, and to the same grants and window settings as preview, apart from the title. The tests should also fail when a channel has no expected names, or when two channels share a product name, identifier, program name or window title.

The two grant tests each begin by resolving `application_config(ReleaseChannel::preview)` and check everything against that one list. The first expects 96 grants, a set of keys that must be present and a set that must be absent. The second asks `shell_command_allowed` about combinations of key, window label and page origin. Neither test says anything about the stable or development channel.

The test that does visit the other channels makes up for this only in part. Where it compares a channel with preview, it checks `resolve_grants(config).size()` against `resolve_grants(preview).size()`, and its comment says that the channel does not change the count of permissions. A count is a weak stand-in for a list, because two lists of 96 entries can differ in any number of them.

A concrete input shows the gap. Suppose the stable configuration resolved to 96 grants, but with `plugin:window|hide` in the place of `plugin:window|close`. Under the present lines the size comparison sees 96 and 96 and passes, and the grant tests never look at stable. With the checks run per channel, the stable pass fails twice in the first test: `plugin:window|close` is expected and missing, and `plugin:window|hide` is refused by expectation but present. The entry-by-entry comparison with preview then fails at the swapped position as well.

The window has the same weakness. Beside the title, which is meant to differ, the only window field compared in these lines is `width`. If development came up with a `min_width` of 0 while preview keeps 900, the width comparison would still pass. Comparing `min_width` directly turns that into a failure that names the field and, through the trace, the channel.

Expecting equality here is justified by how the program describes its channels. `channel.hpp` states that everything that differs between channels is a fact of the channel's row in `kChannelFacts`, and a row carries no permission and no window setting except the title. So grants and the remaining window fields should be identical across channels, and a test that demands this only records an existing rule.

I want to loop over `kChannelFacts` itself instead of writing another list of channels in the tests. The table is declared in a header that `app_config.hpp` already includes, and it holds one row per channel in enum order. A hand-written list would have to be extended whenever a channel is added, and forgetting it would quietly bring back the present gap. With the table as the source, a new row is covered by the grant tests at once.

In the first grant test the whole body goes inside the channel loop, so the count and both key lists hold for each channel. The absolute expectations are worth repeating there, because they do not depend on preview being right. A `SCOPED_TRACE` with the channel's name sits outside the existing trace for the key, so a failure reports both.

In the second grant test the table of cases can stay where it is, since it does not depend on the channel. Only the grant list moves, from the top of the test into the loop around the cases. Each channel's list is therefore resolved once and then asked about all the cases, and the expected answer for each case is unchanged.

For the comparison with preview I prefer a small helper, `expect_same_grants`, to an equality operator. `CommandGrant` is declared without `operator==`, and adding one for the sake of a test would mean touching production code. The helper also gives a better message: it traces the expected key and compares `key`, `window_patterns` and `local_pages_only` separately. The last two matter because a grant with the right key but a wider window pattern would satisfy a comparison of keys alone.

The helper must not index past the end of the shorter list. It therefore asserts equal sizes first, and a fatal failure there leaves the helper before the loop starts, while the calling test goes on to the next channel. It also compares by position, so it requires the same order. That is reasonable here, because the same function resolves what should be the same capabilities both times.

The table of expected names needs a different treatment. Its strings are literals on purpose, as reading them back from `kChannelFacts` would only compare the program with itself. The drawback is that a channel absent from the table is never checked. An assertion that the table has as many rows as `kChannelFacts` closes that gap: with three rows today it passes, and a fourth channel without an expected row stops the test. It compares counts only, so a duplicated row could still mislead it, but that is an unlikely slip in such a short table.

The last rule is that launchers of two channels are separate applications, able to run side by side. The literals imply this for today's channels, yet no check states it. If someone copied a row for a new channel, kept the identifier, and then copied the expected row as well, every literal comparison would agree with the mistake. A separate test that compares each pair of channels catches this, because `EXPECT_NE` on the identifier fails whatever the literals say.

That test should cover the product name, the identifier, the program name and the window title, which are the names the configuration carries. It should not extend to the data folder, the install folder or the release path, because development shares those three with preview deliberately. The loop visits each pair in both directions, which is redundant, but with three channels that is six short passes and the plain nested loop is easier to read than index arithmetic.

Nothing outside the tests has to change, and no existing expectation is given up: the size comparison survives as the helper's first assertion, and the comment about the count of permissions has to be reworded because the check now covers the grants themselves. The main risk is that some channel already departs from the stated rule, in which case the new checks would expose it. Judging by the channel table that is probably not so, and preview's own expectations remain as the fixed point for the comparisons.

@@ -19,31 +19,44 @@
 namespace torvane::shell {
 namespace {
 
+// Compares two resolved grant lists entry by entry: keys, window patterns and the page limit, in order.
+void expect_same_grants(const std::vector<CommandGrant>& actual, const std::vector<CommandGrant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].window_patterns, expected[i].window_patterns);
+        EXPECT_EQ(actual[i].local_pages_only, expected[i].local_pages_only);
+    }
+}
+
 // Exact, case-sensitive key match over the resolved grant list.
 bool granted(const std::vector<CommandGrant>& grants, std::string_view key) {
     return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) { return g.key == key; });
 }
 
 TEST(Grants, ResolveToTheDefaultSetsPlusTheFourWindowControls) {
-    const auto grants = resolve_grants(application_config(ReleaseChannel::preview));
-    // The two lists below pin both sides: keys that must be granted, and nearby window commands,
-    // such as maximize, hide and set_size, that must stay ungranted.
-    EXPECT_EQ(grants.size(), 96u);
-    for (std::string_view key : {"plugin:window|minimize", "plugin:window|close", "plugin:window|start_dragging",
-                                 "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
-                                 "plugin:event|listen", "plugin:event|unlisten", "plugin:window|inner_size"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(granted(grants, key));
-    }
-    for (std::string_view key : {"plugin:window|maximize", "plugin:window|hide", "plugin:window|set_size",
-                                 "plugin:window|unmaximize", "plugin:webview|create_webview"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(granted(grants, key));
+    for (const ChannelFacts& facts : kChannelFacts) {
+        SCOPED_TRACE(facts.name.text);
+        const auto grants = resolve_grants(application_config(facts.channel));
+        // The two lists below pin both sides: keys that must be granted, and nearby window commands,
+        // such as maximize, hide and set_size, that must stay ungranted.
+        EXPECT_EQ(grants.size(), 96u);
+        for (std::string_view key : {"plugin:window|minimize", "plugin:window|close", "plugin:window|start_dragging",
+                                     "plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
+                                     "plugin:event|listen", "plugin:event|unlisten", "plugin:window|inner_size"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(granted(grants, key));
+        }
+        for (std::string_view key : {"plugin:window|maximize", "plugin:window|hide", "plugin:window|set_size",
+                                     "plugin:window|unmaximize", "plugin:webview|create_webview"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(granted(grants, key));
+        }
     }
 }
 
 TEST(Grants, AllowOnlyGrantedKeysForTheMainWindowOnLocalPages) {
-    const auto grants = resolve_grants(application_config(ReleaseChannel::preview));
     struct Case {
         std::string_view name;
         std::string_view key;
@@ -63,9 +76,13 @@
         {"a remote page", "plugin:window|toggle_maximize", "main", false, false},
         {"letter case counts", "plugin:window|Minimize", "main", true, false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shell_command_allowed(grants, c.key, c.label, c.local), c.allowed);
+    for (const ChannelFacts& facts : kChannelFacts) {
+        SCOPED_TRACE(facts.name.text);
+        const auto grants = resolve_grants(application_config(facts.channel));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shell_command_allowed(grants, c.key, c.label, c.local), c.allowed);
+        }
     }
 }
 
@@ -128,6 +145,8 @@
         {ReleaseChannel::development, "Torvane Development", "com.torvanestudio.launcher.development",
          "torvane-launcher-development", "Torvane Development"},
     };
+    // A channel added to kChannelFacts needs its expected names in the table above.
+    ASSERT_EQ(std::size(kCases), std::size(kChannelFacts));
     for (const auto& c : kCases) {
         SCOPED_TRACE(channel_name(c.channel));
         const AppConfig& config = application_config(c.channel);
@@ -140,11 +159,40 @@
         const AppConfig& preview = application_config(ReleaseChannel::preview);
         EXPECT_EQ(config.identity.version, preview.identity.version);
         EXPECT_EQ(config.package.version.patch, 1u);
+        EXPECT_EQ(config.window.label, preview.window.label);
+        EXPECT_EQ(config.window.url, preview.window.url);
         EXPECT_EQ(config.window.width, preview.window.width);
+        EXPECT_EQ(config.window.height, preview.window.height);
+        EXPECT_EQ(config.window.min_width, preview.window.min_width);
+        EXPECT_EQ(config.window.min_height, preview.window.min_height);
+        EXPECT_EQ(config.window.center, preview.window.center);
+        EXPECT_EQ(config.window.decorations, preview.window.decorations);
+        EXPECT_EQ(config.window.resizable, preview.window.resizable);
+        EXPECT_EQ(config.window.maximizable, preview.window.maximizable);
+        EXPECT_EQ(config.window.minimizable, preview.window.minimizable);
+        EXPECT_EQ(config.window.closable, preview.window.closable);
+        EXPECT_EQ(config.window.zoom_hotkeys_enabled, preview.window.zoom_hotkeys_enabled);
         EXPECT_EQ(config.content_security_policy, preview.content_security_policy);
-        // Each channel resolves the same number of grants: the channel changes the names, not the
-        // count of permissions.
-        EXPECT_EQ(resolve_grants(config).size(), resolve_grants(preview).size());
+        // Each channel resolves the same grants: the channel changes the names, not the
+        // permissions.
+        expect_same_grants(resolve_grants(config), resolve_grants(preview));
+    }
+}
+
+// Launchers of two channels run side by side, so no two channels may share one of these names.
+TEST(ApplicationConfig, SharesNoNameBetweenChannels) {
+    for (const ChannelFacts& facts : kChannelFacts) {
+        for (const ChannelFacts& other_facts : kChannelFacts) {
+            if (facts.channel == other_facts.channel) continue;
+            SCOPED_TRACE(facts.name.text);
+            SCOPED_TRACE(other_facts.name.text);
+            const AppConfig& config = application_config(facts.channel);
+            const AppConfig& other = application_config(other_facts.channel);
+            EXPECT_NE(config.identity.product_name, other.identity.product_name);
+            EXPECT_NE(config.identity.identifier, other.identity.identifier);
+            EXPECT_NE(config.package.package_name, other.package.package_name);
+            EXPECT_NE(config.window.title, other.window.title);
+        }
     }
 }
 
